When an update test fails, nothing shows what the test HTTP server saw. Its error output is thrown away, so a wrong path, a missing signature file and a request that was never made all look alike. A server that fails to start reports only its standard output, which is probably empty.

If a test has already failed when its running server goes away, print the server's request log and the files it held, with their sizes. A failed start should give the process error and the server's own error output. Passing tests should print nothing extra, and clients must not be able to fetch the log.

UpdateServer starts Python's http.server as a child process and reads only its stdout, because that is where the line with the port arrives. The constructor sends stderr to QProcess::nullDevice(). That keeps test output quiet, but http.server writes its request lines and its tracebacks to stderr, so the only record of what the client asked for is lost. The assertions in the update tests see the client's side alone, and the client's side is what is in doubt when one of them fails.

The startup path has the same cause. If the regular expression finds no port, ADD_FAILURE prints the fixed text followed by said, which holds only stdout. A Python that stops with a traceback before it prints anything leaves said empty, so the message ends right after "the HTTP server did not start: ". The traceback went to the null device, and the process error that QProcess keeps is not mentioned either.

The obvious alternative is to leave stderr on its pipe and read it in the destructor. I don't want that, because nothing in this class empties the pipe while a test runs. QProcess would buffer it only when its events are processed, and a server that blocks on a full pipe would stall the client under test. Merging the two channels is no better, since the startup loop would then have to pick the port line out of mixed text. A file has neither problem: the child writes to it freely, and I read it only when I need it.

The file needs a place that goes away with the fixture and that the server does not serve. root_ is already a QTemporaryDir, but today it is itself the folder passed to --directory, so a log directly inside it could be fetched and would appear in a folder listing. I therefore split it in two: a site subfolder holds what is served, and server.log lies beside it. Both disappear with root_, so no new member is needed and the class declaration stays as it is.

Moving the served folder affects three places that must agree: the --directory argument, the path that put builds, and the path that put_or_remove deletes. If the last one were missed, the removal would quietly do nothing and a file meant to be absent would still be served. One helper, site_path, gives the folder to all three. The constructor also has to create the subfolder before it starts Python, because QTemporaryDir makes only its own root. URLs do not change: "/QOR/Version.txt" is still served from the same relative place.

The report belongs in the destructor, after kill and waitForFinished. By then the child can write no more, and since Python runs with -u, lines already logged do not sit in a buffer that the kill would discard. The condition is testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. A passing test therefore prints nothing new. The limit is that a failure recorded after the server object is destroyed comes too late for the report, but a server usually lives as long as the test body that uses it.

A request log alone leaves one question open. A 404 can mean that the client asked for the wrong path or that the test never put the file there. So the report also lists the files under site, each with its path as the client would write it and its size in bytes. QDirIterator gives no fixed order, so I sort the lines to keep reports comparable. The listing shows the state at the end, which can differ from the state at an earlier request if the test changed the files between steps, so its heading says so.

Take a test that puts "2026-12-13\r\nnew build\r\n" at /QOR/Version.txt, takes the signature away through put_or_remove with no content, and then fails an expectation. Under the present code the output is the failed expectation and nothing from the server. Under the new code it is followed by the request lines, where a fetch of /QOR/QOR.exe.sig shows up with status 404, and by a listing that includes "/QOR/Version.txt (23 bytes)" and has no entry for the signature.

For the startup case, suppose that Python runs but cannot load the module. The present message has an empty tail. The new one keeps the same opening and the stdout text, then adds process_.errorString() and the contents of the log, where the reason given by Python stands. If the executable itself cannot be started, the log is probably empty and errorString() carries the useful part, which is why I want both. If the log cannot be opened, the reader returns a short note with the file error, so an unreadable log is not mistaken for a server that received no requests.

A failed start must not produce the report twice. In that case base_url_ is still empty when the destructor runs, so the destructor returns early on an empty base_url_. The startup message has already given the log, and a server without an address has no requests to show.

The existing update tests check the part that could break, namely that files put on the server are still found and removed ones are not. The report itself appears only in a test that has failed, so pinning it down would take a deliberately failing test, and I would check it by hand by breaking an expectation. That check should confirm that the request lines and the listing appear, that a passing run stays silent, and that a request for /server.log gets a 404.

@@ -1,32 +1,81 @@
 /*
  * Fixtures for the update tests. UpdateServer runs Python's http.server as a child process serving
- * a temporary root, and put and put_or_remove write files under that root. Publisher makes a
- * libsodium Ed25519 key pair and signs a message built from a version and a program's bytes. The
- * server's address is known only once its first line of output has been read.
+ * the site folder of a temporary root, and put and put_or_remove change the files in that folder.
+ * The server's log lies beside the folder, and is printed with a list of the files when the test
+ * has failed. Publisher makes a libsodium Ed25519 key pair and signs a message built from a version
+ * and a program's bytes. The server's address is known only once its first line of output has been
+ * read.
  */
 #include "update_server.h"
 #include "build_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace update_test {
+
+namespace {
+
+// The folder that is served.
+QString site_path(const QTemporaryDir& root)
+{
+    return root.path() + QStringLiteral("/site");
+}
+
+// Beside the served folder, so that no client can fetch it.
+QString log_path(const QTemporaryDir& root)
+{
+    return root.path() + QStringLiteral("/server.log");
+}
+
+// What the server has written to stderr: its requests and its errors.
+std::string read_log(const QTemporaryDir& root)
+{
+    QFile log(log_path(root));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "(no log: " + log.errorString().toStdString() + ")\n";
+    return log.readAll().toStdString();
+}
+
+// The files on the server, one to a line, each with its path as in a URL and its size.
+std::string list_files(const QTemporaryDir& root)
+{
+    const QDir site(site_path(root));
+    QStringList lines;
+    QDirIterator it(site.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        lines << QStringLiteral("/%1 (%2 bytes)\n")
+                     .arg(site.relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QString()).toStdString();
+}
+
+} // namespace
 
 UpdateServer::UpdateServer()
 {
     // Port 0: the system picks a free one, and the server says which in its first line.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only stdout is read, because it carries the "port N" line.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Only stdout is read here, because it carries the "port N" line. stderr goes to a file,
+    // as nothing would empty a pipe while the test runs.
+    process_.setStandardErrorFile(log_path(root_));
+    // The temporary folder starts empty, and the server needs its folder from the start.
+    QDir().mkpath(site_path(root_));
     // -u turns off Python's output buffering, so the first line arrives at once.
     process_.start(QString::fromUtf8(build_paths::python3),
                    {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
                     QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                    root_.path()});
+                    site_path(root_)});
     static const QRegularExpression port_said(QStringLiteral("port (\\d+)"));
     QString said;
     // Reads until the first newline, or until 10 s pass with no new output.
@@ -35,7 +84,9 @@
     auto match = port_said.match(said);
     // On failure base_url_ stays empty and the test goes on.
     if (!match.hasMatch()) {
-        ADD_FAILURE() << "the HTTP server did not start: " << said.toStdString();
+        ADD_FAILURE() << "the HTTP server did not start: " << said.toStdString()
+                      << "\nprocess error: " << process_.errorString().toStdString()
+                      << "\nserver log:\n" << read_log(root_);
         return;
     }
     base_url_ = "http://127.0.0.1:" + match.captured(1).toStdString();
@@ -46,12 +97,17 @@
     // Killing and then waiting leaves no child process running after the object goes.
     process_.kill();
     process_.waitForFinished();
+    // A server that did not start has no address, and its log is in that failure already.
+    if (base_url_.empty() || !::testing::Test::HasFailure())
+        return;
+    std::cerr << "The test failed. Log of the update server:\n" << read_log(root_)
+              << "Files on the update server at the end:\n" << list_files(root_);
 }
 
 void UpdateServer::put(const std::string& path, const std::string& content)
 {
-    // path starts with '/', so "/QOR/Version.txt" lands at root/QOR/Version.txt.
-    const QString file_path = root_.path() + QString::fromStdString(path);
+    // path starts with '/', so "/QOR/Version.txt" lands at root/site/QOR/Version.txt.
+    const QString file_path = site_path(root_) + QString::fromStdString(path);
     // Creates any missing parent folders.
     QDir().mkpath(QFileInfo(file_path).path());
     QFile file(file_path);
@@ -66,7 +122,7 @@
     if (content)
         put(path, *content);
     else
-        QFile::remove(root_.path() + QString::fromStdString(path));
+        QFile::remove(site_path(root_) + QString::fromStdString(path));
 }
 
 Publisher::Publisher()
